The zoom table tests leave gaps in what they fix by literal text. ZoomText is never tried on counts 1 to 4, 6 to 8 or the highest int. Most pick list entries are compared only with LevelValue's own output, so a fault shared by both would pass there. No case gives LevelValue a count text that disagrees with its number. Please have every count from 10 to 26 checked against literal zoom text through ZoomText, LevelValue and LevelPickList, and cover the missing counts and the disagreeing arguments. Keep all existing expectations; the program itself must not change.

The weakest check is the loop at the end of the pick list test. It compares list[i] with LevelValue(10 + static_cast<int>(i)), so both sides of the comparison come from the program. LevelPickList is documented as LevelValue(b) for b = 10..26, so it probably calls LevelValue to build its entries. In that case the loop proves that the list is in order, but it says little about the text in each cell. Only the front, index 11 and the back are compared with literals there.

Count 15 shows the effect. It sits at index 5 of the list, which none of the three literal checks touches. If LevelValue(15) wrongly gave "15bit ()", the list would most likely hold the same wrong text, and the loop would accept it. What I want is an expectation built from the known zoom text "<=50" CP_KM, so that entry 5 has to be "15bit (<=50" CP_KM ")" regardless of what LevelValue returns.

The literal zoom texts for 10 to 26 already exist, but they are local to GivesTheTextOfEveryBitCount, so the other tests cannot use them. I could write a second list of seventeen full strings inside the pick list test, and a third for LevelValue. Then a deliberate change to one limit would have to be made in three places, and the copies could drift apart. I prefer to put the seventeen rows at namespace scope as kOfferedZooms, using the existing ZoomCase struct, and to let each test loop over them.

The joined form needs its own expected value. A small helper, Joined, concatenates the count text, "bit (", the zoom text and ")". It repeats the format from the documentation in one line, and it calls neither LevelValue nor ZoomText, which is what makes the comparison independent. There is a risk that the helper and the program share a mistake about the format. The literal expectations that remain, such as "21bit (<=1,2" CP_KM ")" for list[11], guard against that, because they spell out the whole value.

With the rows moved, the local array in GivesTheTextOfEveryBitCount holds only the counts outside the offered range. Its name promises every bit count, yet below 10 it has rows only for 0, 5 and 9. I fill in 1 to 4 and 6 to 8, all with empty text, which is what the header states for 0..9. For ZoomText(3) there is no expectation today, so a stray text for that count would pass this test unnoticed; with the new row it has to be "".

The upper end has a similar hole. The array tries the lowest int as -2147483647 - 1, but above 28 it stops at 29 and 100. The header says that the text is empty outside 0..28, so the highest int belongs next to the lowest one. I write it as the plain literal 2147483647, matching the way its neighbour is written. The test then needs a second loop over kOfferedZooms with the same EXPECT_EQ as the first, so each of the seventeen moved rows is still checked against ZoomText exactly as before.

The explicit-text cases of LevelValue have a subtler gap. The comment there says that the text is kept as the map spells it and that only the zoom comes from the number. However, "8" goes with 8, "0x18" with 24 and "+17" with 17, so the text and the number always mean the same count. An implementation that ignored the number and parsed the text with base detection would satisfy these three cases.

Arguments that disagree settle the question. LevelValue("24", 12) must give "24bit (<=500" CP_KM ")", because 12 selects the zoom. An implementation that read the text would give the zoom of 24, which is "<=120" CP_M. The second case, LevelValue("28", 5), must give "28bit ()". It covers a text whose own count has a zoom while the number has none. Both results follow directly from the documented contract, so they need no change in the program.

Beside those individual cases I add a test that runs both LevelValue overloads over the offered counts. For each row it checks the one-argument form, the two-argument form with the plain decimal text, and the two-argument form with a leading zero. For count 10 the last one expects "010bit (<=1200" CP_KM ")". The leading zero is useful because it must survive in the output, and because a reader with base detection would take "010" as octal 8 and lose the zoom.

The pick list loop now indexes two sequences, so their lengths have to agree before it starts. An ASSERT_EQ between list.size() and std::size(kOfferedZooms) stops the test before it can read past the end of the array. It has to be ASSERT rather than EXPECT for that reason. std::size needs C++17, which the header already requires through std::string_view, and I include <iterator> for it.

Inside that loop I also check that c.bits equals 10 + i. Otherwise a row swapped or mistyped in kOfferedZooms would show up only as a confusing text mismatch. The existing comparison with LevelValue stays as well. It states the documented relation between the two functions directly, and keeping it means that no current check is lost.

The file's opening comment should mention the shared table, since a reader who changes a limit needs to know that one row now drives the checks of all three functions. Everything expected here comes from the rows already present or from the documented ranges, so I expect the tests to pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -3,10 +3,12 @@
  * text as "<bits>bit (<zoom>)". Counts 10 to 26 map to a fixed table of limits, 27 and 28 show
  * their own number, and any other count, down to the lowest int, gives empty text. The
  * two-argument LevelValue keeps the map's spelling of the count and takes only the zoom from the
- * number. LevelPickList offers the values for counts 10 to 26.
+ * number. LevelPickList offers the values for counts 10 to 26. kOfferedZooms holds the zoom texts
+ * of these counts, and all three functions are checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "levels/ZoomTable.h"
@@ -23,28 +25,44 @@
     const char* zoom;
 };
 
+// The zoom texts of the counts that the pick list offers, in its order.
+const ZoomCase kOfferedZooms[] = {
+    {10, "<=1200" CP_KM},
+    {11, "<=800" CP_KM},
+    {12, "<=500" CP_KM},
+    {13, "<=200" CP_KM},
+    {14, "<=120" CP_KM},
+    {15, "<=50" CP_KM},
+    {16, "<=30" CP_KM},
+    {17, "<=12" CP_KM},
+    {18, "<=8" CP_KM},
+    {19, "<=3" CP_KM},
+    {20, "<=2" CP_KM},
+    {21, "<=1,2" CP_KM},
+    {22, "<=500" CP_M},
+    {23, "<=300" CP_M},
+    {24, "<=120" CP_M},
+    {25, "<=80" CP_M},
+    {26, "<=30" CP_M},
+};
+
+// The expected level value, built without calling LevelValue or ZoomText.
+std::string Joined(const std::string& bitsText, const std::string& zoom) {
+    return bitsText + "bit (" + zoom + ")";
+}
+
 TEST(ZoomTable, GivesTheTextOfEveryBitCount) {
     const ZoomCase cases[] = {
         {0, ""},
+        {1, ""},
+        {2, ""},
+        {3, ""},
+        {4, ""},
         {5, ""},
+        {6, ""},
+        {7, ""},
+        {8, ""},
         {9, ""},
-        {10, "<=1200" CP_KM},
-        {11, "<=800" CP_KM},
-        {12, "<=500" CP_KM},
-        {13, "<=200" CP_KM},
-        {14, "<=120" CP_KM},
-        {15, "<=50" CP_KM},
-        {16, "<=30" CP_KM},
-        {17, "<=12" CP_KM},
-        {18, "<=8" CP_KM},
-        {19, "<=3" CP_KM},
-        {20, "<=2" CP_KM},
-        {21, "<=1,2" CP_KM},
-        {22, "<=500" CP_M},
-        {23, "<=300" CP_M},
-        {24, "<=120" CP_M},
-        {25, "<=80" CP_M},
-        {26, "<=30" CP_M},
         {27, "27"},
         {28, "28"},
         // Counts the table does not cover show no zoom.
@@ -52,8 +70,12 @@
         {29, ""},
         {100, ""},
         {-2147483647 - 1, ""},
+        {2147483647, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ZoomText(c.bits), c.zoom) << c.bits;
+    }
+    for (const auto& c : kOfferedZooms) {
         EXPECT_EQ(ZoomText(c.bits), c.zoom) << c.bits;
     }
 }
@@ -78,9 +100,22 @@
         {LevelValue("8", 8), "8bit ()"},
         {LevelValue("0x18", 24), "0x18bit (<=120" CP_M ")"},
         {LevelValue("+17", 17), "+17bit (<=12" CP_KM ")"},
+        // The number decides the zoom even when the text names another count.
+        {LevelValue("24", 12), "24bit (<=500" CP_KM ")"},
+        {LevelValue("28", 5), "28bit ()"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, c.expected);
+    }
+}
+
+TEST(ZoomTable, LevelValueJoinsEveryOfferedCount) {
+    for (const auto& c : kOfferedZooms) {
+        const std::string bitsText = std::to_string(c.bits);
+        EXPECT_EQ(LevelValue(c.bits), Joined(bitsText, c.zoom)) << c.bits;
+        EXPECT_EQ(LevelValue(bitsText, c.bits), Joined(bitsText, c.zoom)) << c.bits;
+        // A leading zero stays in the text and does not change the zoom.
+        EXPECT_EQ(LevelValue("0" + bitsText, c.bits), Joined("0" + bitsText, c.zoom)) << c.bits;
     }
 }
 
@@ -92,7 +127,11 @@
     EXPECT_EQ(list.front(), "10bit (<=1200" CP_KM ")");
     EXPECT_EQ(list[11], "21bit (<=1,2" CP_KM ")");
     EXPECT_EQ(list.back(), "26bit (<=30" CP_M ")");
+    ASSERT_EQ(list.size(), std::size(kOfferedZooms));
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const ZoomCase& c = kOfferedZooms[i];
+        EXPECT_EQ(c.bits, 10 + static_cast<int>(i)) << i;
+        EXPECT_EQ(list[i], Joined(std::to_string(c.bits), c.zoom)) << i;
         EXPECT_EQ(list[i], LevelValue(10 + static_cast<int>(i))) << i;
     }
 }
